The edge sort test covers only four ordinary glyphs at one size. It never shows that the rasteriser hands over edges that are out of order or share a `y0`, so the stability check could pass without proving anything. Please cover the boundary cases too: a glyph with no outline, a glyph with very few edges, and one with many. `renderWithPrivateRasteriser` should also report a width and height of 0 when the test font cannot be read or initialised. Today it keeps the caller's old size on a failed initialisation and passes empty font data on unchecked.

The hook `recordingSort` counts calls and edges, sorts a copy with `std::stable_sort` as a model, sorts the real array with `plugkit::stableSortInPlace`, and compares the two byte by byte. That comparison is sound, but its value depends on the input. If the edges already arrive in order, a sort that does nothing passes. If no two edges share a `y0`, an unstable sort passes as well. The test asserts neither condition; it only claims in a comment that several edges have equal `y0`.

Two small inputs show the gap. Suppose the hook receives three edges with `y0` values 3, 4 and 5. Today `calls` becomes 1, `edges` becomes 3 and `sortedAndStable` stays true, although nothing had to move. Now suppose it receives edges A, B and C with `y0` values 5, 3 and 3. The result must be B, C, A, and both order and stability are really exercised, yet the record looks exactly the same: one call, three edges, true.

I therefore want the record to hold two more facts: how many sorts received edges that were not already in order, and how many neighbours are tied after sorting. For 3, 4, 5 both stay at 0. For 5, 3, 3 the first becomes 1 and the second becomes 1. The first has to be taken before `stableSortInPlace` runs, because that call reorders the array. The second is easiest to read from the model, where equal values are adjacent, so a neighbour that is not strictly smaller must be equal. Both use the same ordering as the model, so I give that lambda a name instead of writing it twice.

Ties can be demanded safely from every visible glyph. The topmost point of a closed contour is where two edges meet, and both take their `y0` from it; if the top is flat, the edges on either side of the flat part start at the same height. So each glyph contributes at least one tie, and the existing four glyphs contribute at least four. An unsorted input is less certain per glyph, because a single contour can happen to be walked in a sorted order. For 'O' it is certain: it has an outer and an inner contour, and whichever comes first contains edges lower than the top of the other. That is why the mixed test only asks for more than zero unsorted inputs, while a test on 'O' alone can ask for exactly one.

The existing call check also has a weak spot. It expects a total of 4 after the loop, which would still hold if one glyph were sorted twice and another not at all. Comparing `calls` before and after each render pins down the statement in the comment, one sort per glyph bitmap. I keep the total as it is.

The length of the input matters because `GrailSorter::sort` uses plain insertion for fewer than 16 elements and its block merge from 16 upwards. The present total of more than 40 edges is spread over four glyphs, so it does not establish that any single sort reaches 16. A bar glyph gives a very short input, and an 'O' at 160 pixels gives a long one, since its curves flatten into many segments at that size. I assert ranges instead of exact edge counts, because the exact number depends on the outline and the flattening and is not what this test is about.

A glyph without an outline is the remaining boundary. A space should yield no pixels, a width and height of 0, and no call to the hook. The danger is a vacuous pass, because a font that failed to load would give the same empty result. Rendering 'O' first into the same `width` and `height` solves this: it proves that the font loads, and it leaves a nonzero size that the space has to overwrite. The record is reset between the two renders so that only the space is counted.

That brings me to the helper itself. When `stbtt_InitFont` fails, it returns an empty vector but never assigns `width` or `height`. A caller that holds 17 and 18 from an earlier glyph still holds 17 and 18 next to zero pixels, and indexing by those dimensions would run outside the vector. With both set to 0 on entry, the same failure yields 0, 0 and an empty vector.

There is an earlier failure too. `readWholeFile` returns false when the font file cannot be opened, but `testFontBytes` ignores that result and hands back an empty vector. The helper then passes `data.data()` of that empty vector to `stbtt_InitFont`, which probably reads the table directory straight away and would bring the test program down instead of failing a check. Returning early on empty data turns a missing file into an ordinary test failure. With a readable font the path through the helper is the same as before.

I considered returning early for an empty bitmap box as well, but decided against it. The rasteriser would then never be asked to draw the blank glyph, and the expectation that it sorts nothing would only test the helper. The two failure paths get no test of their own, because the helper always takes its bytes from `testFontBytes` and offers no way to supply others; the comment above it states the result instead.

@@ -17,6 +17,8 @@
 struct SortRecord {
     int32_t calls = 0;
     int32_t edges = 0;
+    int32_t unsortedInputs = 0; // sorts whose edges did not arrive in order already
+    int32_t ties = 0;           // neighbours with equal y0 after sorting
     bool sortedAndStable = true;
 };
 SortRecord g_record;
@@ -26,9 +28,15 @@
 {
     ++g_record.calls;
     g_record.edges += count;
+    const auto startsBefore = [](const Edge& a, const Edge& b) { return a.y0 < b.y0; };
+    if (!std::is_sorted(edges, edges + count, startsBefore))
+        ++g_record.unsortedInputs;
     // The independent model: std::stable_sort of the same edges by y0.
     std::vector<Edge> expected(edges, edges + count);
-    std::stable_sort(expected.begin(), expected.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+    std::stable_sort(expected.begin(), expected.end(), startsBefore);
+    for (size_t i = 1; i < expected.size(); ++i)
+        if (!startsBefore(expected[i - 1], expected[i]))
+            ++g_record.ties;
     plugkit::stableSortInPlace(edges, static_cast<int32_t>(count), [](const Edge& a, const Edge& b) -> int32_t {
         return a.y0 < b.y0 ? -1 : (a.y0 > b.y0 ? 1 : 0);
     });
@@ -56,10 +64,16 @@
 namespace fonttest {
 
 // Renders a glyph with this file's copy of the rasteriser (see fontdata.h).
+// A glyph without an outline, or a test font that cannot be read or
+// initialised, gives no pixels and a width and height of 0.
 std::vector<uint8_t> renderWithPrivateRasteriser(uint32_t codePoint, float size, float xShift, float yShift,
                                                  int32_t& width, int32_t& height)
 {
+    width = 0;
+    height = 0;
     const std::vector<uint8_t>& data = testFontBytes();
+    if (data.empty())
+        return {};
     stbtt_fontinfo info;
     if (!stbtt_InitFont(&info, data.data(), 0))
         return {};
@@ -82,13 +96,58 @@
     int32_t width = 0, height = 0;
     // Curved glyphs make many edges, several with equal y0.
     for (uint32_t c : {uint32_t('g'), uint32_t('O'), uint32_t('&'), uint32_t('W')}) {
+        const int32_t callsBefore = g_record.calls;
         const std::vector<uint8_t> pixels =
             fonttest::renderWithPrivateRasteriser(c, 24.0f, 0.375f, 0.5f, width, height);
+        EXPECT_EQ(g_record.calls, callsBefore + 1);
         ASSERT_GT(width, 0);
         ASSERT_GT(height, 0);
         EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](uint8_t v) { return v != 0; }));
     }
     EXPECT_EQ(g_record.calls, 4); // one sort per glyph bitmap
     EXPECT_GT(g_record.edges, 40);
+    EXPECT_GT(g_record.unsortedInputs, 0);
+    EXPECT_GE(g_record.ties, 4); // two edges meet at the top of every contour
     EXPECT_TRUE(g_record.sortedAndStable);
 }
+
+TEST(StbTrueTypeEdgeSort, GlyphWithoutOutlineIsEmptyAndSortsNothing)
+{
+    int32_t width = 0, height = 0;
+    // A visible glyph first: the font loads, and its size must not linger.
+    fonttest::renderWithPrivateRasteriser(uint32_t('O'), 24.0f, 0.375f, 0.5f, width, height);
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+
+    g_record = SortRecord{};
+    const std::vector<uint8_t> pixels =
+        fonttest::renderWithPrivateRasteriser(uint32_t(' '), 24.0f, 0.375f, 0.5f, width, height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    EXPECT_TRUE(pixels.empty());
+    EXPECT_EQ(g_record.calls, 0);
+}
+
+TEST(StbTrueTypeEdgeSort, SortsTheFewTiedEdgesOfABar)
+{
+    g_record = SortRecord{};
+    int32_t width = 0, height = 0;
+    fonttest::renderWithPrivateRasteriser(uint32_t('|'), 24.0f, 0.375f, 0.5f, width, height);
+    EXPECT_EQ(g_record.calls, 1);
+    EXPECT_GE(g_record.edges, 2);
+    EXPECT_LT(g_record.edges, 16); // short enough for plain insertion
+    EXPECT_GE(g_record.ties, 1);
+    EXPECT_TRUE(g_record.sortedAndStable);
+}
+
+TEST(StbTrueTypeEdgeSort, SortsTheManyEdgesOfALargeGlyph)
+{
+    g_record = SortRecord{};
+    int32_t width = 0, height = 0;
+    fonttest::renderWithPrivateRasteriser(uint32_t('O'), 160.0f, 0.375f, 0.5f, width, height);
+    EXPECT_EQ(g_record.calls, 1);
+    EXPECT_GE(g_record.edges, 16); // too long for plain insertion
+    EXPECT_EQ(g_record.unsortedInputs, 1);
+    EXPECT_GE(g_record.ties, 2); // an outer and an inner contour
+    EXPECT_TRUE(g_record.sortedAndStable);
+}
